When the main menu does not show, the start-up benchmark always reports the same sentence, with a guess about a missing display. It does not tell a crash, an early exit, a hang or a binary that cannot be run apart, and what the game logged is thrown away. A failed start also does not stop the remaining ones, and a failure while WarmStart fills its data folder goes unnoticed. A failed start should end that benchmark at once, state which start failed and why, and show the end of the game's log.

The benchmark starts the game, reads its stderr through a pipe and looks for "First frame shown: MainMenu". If that line does not come, the only trace is `toMenuMs` staying at -1. `report` later sees the negative value and calls `SkipWithError` with one fixed sentence that asks whether there is a display. Somebody who reads that result has to run the game again by hand to learn anything.

The information is lost in three places. `waitForLine` returns false both when `read` gives end of file and when the deadline passes, so an ended game and a hanging game look the same. `stop` passes `nullptr` to `waitpid`, so the exit status is dropped. The log itself sits in a local `buffer` that disappears when the function returns.

`report` also judges the runs only after the loop has finished. It sorts by `toMenuMs`, so a single -1 moves to the front and the whole benchmark is marked as failed, whatever the other runs gave. Since the result is already lost at the first failure, the runs after it are pure waiting. With a game that hangs, each of the five iterations can take the full `kGiveUpSeconds`, which is 30 seconds.

WarmStart has a quieter gap. The start that fills the data folder has its return value ignored. If that start fails and the later ones succeed, the first measured run works on a folder that is probably not filled, and the figures still carry the name WarmStart. That start has to be judged like the measured ones.

I let `waitForLine` return a three-valued `Outcome`: `Found`, `Ended` or `TimedOut`. The log goes into a string that the caller passes, and `startGame` passes a `log` member of `Start`. `Start` also gets a `failure` text, which is empty when the menu showed. An extra bool for the time-out would also work, but the caller would then have to combine two flags whose fourth combination means nothing.

The existing trimming has to change with this. Today, once the buffer grows past 65536 bytes, it is cut down to its last 256, which is enough to match a wanted line split across two reads but too little to explain a failure. I keep `kLogTail`, 4096 bytes, at that point and use the same constant when the log is printed. The search for the wanted line still works across the cut, because 4096 bytes are far more than the length of that line.

The exit status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. I move the polling loop of `stop` into `reap`, with the same 50 tries and 20 ms pauses, and call it for an ended game before any signal is sent. The status is then the game's own, and not the result of our SIGTERM. Once `reap` has succeeded, `startGame` must not call `stop`, because the pid no longer belongs to our child; it closes the pipe and returns.

A process can also close stderr and keep running. In that case `reap` gives up after about a second, the failure text says that the game closed its log but kept running, and the usual `stop` ends the process. For a time-out nothing changes in how the game is stopped: it gets SIGTERM, and SIGKILL if it does not go.

`describeEnd` turns the status into words. A signal is reported by its number. Exit code 127 is what the child uses when `execl` fails, so I name it `kExecFailed` and report that the binary could not be run, with the path from `HS_BINARY`. The dynamic loader commonly uses 127 too when a shared library is missing, and the wording is right for that case as well; the loader's own message should then be in the log. Any other code is reported as it is, and the question about the display stays there, since a game that cannot open a window most likely exits by itself. For a crash or a hang that question would only mislead.

Starts that fail before the game exists need a reason too. A failing `pipe` returns an empty `Start` today, so I fill in the `strerror` text. A failing `fork` is not checked at all: the code goes on with a pid of -1, reads end of file and hands -1 to `stop`, where `kill` with -1 signals every process the user may signal. Returning early with a reason solves both the missing explanation and that side effect. The text is built before the two `close` calls, so they cannot overwrite `errno`.

Take a game that exits with code 1 in the first run of FirstStart. Under the present lines all five starts are made, and the error reads "the main menu never showed (is there a display? run under xvfb-run)". Under the new lines the benchmark ends after that start with "the main menu never showed in run 1: the game exited with code 1 (is there a display? run under xvfb-run)", and the end of the log appears on stderr.

Now take a game that segfaults in the third run after two good ones. Today the sort puts the -1 first and the same display question comes out, although two menus have just been shown. With the change, the message names run 3 and signal 11, which is SIGSEGV on Linux, and runs 4 and 5 do not take place. If the third run hangs instead, the reason is that there was no menu within 30 seconds, and the wait happens once.

I print the log to stderr and leave it out of the error text. The benchmark library puts that text into one result entry, and several kilobytes with line breaks would make it hard to read in any output format. The check sits in `failed`, which the filling start and both loops share. Each caller returns as soon as it is true, which fits the library's rule that no further iterations may follow `SkipWithError`. `report` therefore receives only starts that reached the menu, and its own check can go.

For successful starts the counters keep their names and their calculation, and `toMenuMs` is still taken directly after the line is found. A check of this work should point `HS_BINARY` at small stand-in programs: one that exits with a code, one that kills itself with a signal, one that sleeps past the deadline, and a path that does not exist. Each should give its own reason after a single start, and for WarmStart the message should name the filling start.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -22,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGiveUpSeconds = 30.0;
+constexpr int kExecFailed = 127;    // the child's exit code when the binary cannot be run
+constexpr size_t kLogTail = 4096;  // bytes of the game's log worth showing
+
+enum class Outcome { Found, Ended, TimedOut };
 
 struct Start {
   double toMenuMs = -1;  // -1: the menu never showed
   double rssMb = 0;
+  std::string failure;  // why the menu never showed; empty when it did
+  std::string log;      // what the game logged while we waited for the menu
 };
 
 double residentMb(pid_t pid) {
@@ -35,31 +44,45 @@
   return 0;
 }
 
-// Reads the child's log until the line shows up (true) or the time is over.
-bool waitForLine(int fd, const std::string& wanted, Clock::time_point deadline) {
-  std::string buffer;
+// Reads the child's log until the line shows up, the game ends or the time is
+// over. What was read (the end of it, if it is long) is left in log.
+Outcome waitForLine(int fd, const std::string& wanted, Clock::time_point deadline, std::string& log) {
   char chunk[4096];
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;  // the game ended
-    buffer.append(chunk, static_cast<size_t>(n));
-    if (buffer.find(wanted) != std::string::npos) return true;
-    if (buffer.size() > 1 << 16) buffer.erase(0, buffer.size() - 256);
+    if (n <= 0) return Outcome::Ended;
+    log.append(chunk, static_cast<size_t>(n));
+    if (log.find(wanted) != std::string::npos) return Outcome::Found;
+    if (log.size() > 1 << 16) log.erase(0, log.size() - kLogTail);
+  }
+  return Outcome::TimedOut;
+}
+
+// Gives the game about a second to be gone; true, with its wait status, when it is.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("the game binary could not be run: ") + HS_BINARY;
+  return "the game exited with code " + std::to_string(code) + " (is there a display? run under xvfb-run)";
+}
+
 void stop(pid_t pid, int fd) {
+  int status = 0;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (reap(pid, status)) {
+    close(fd);
+    return;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -68,24 +91,43 @@
 
 Start startGame(const std::string& dataDir) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  Start s;
+  if (pipe(pipeFds) != 0) {
+    s.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return s;
+  }
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    s.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return s;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     execl(HS_BINARY, "heavysite", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipeFds[1]);
-  Start s;
   auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGiveUpSeconds));
-  if (waitForLine(pipeFds[0], "First frame shown: MainMenu", deadline)) {
+  Outcome outcome = waitForLine(pipeFds[0], "First frame shown: MainMenu", deadline, s.log);
+  if (outcome == Outcome::Found) {
     s.toMenuMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the menu settles (promo slots, first ads)
     s.rssMb = residentMb(pid);
   }
+  int status = 0;
+  if (outcome == Outcome::Ended && reap(pid, status)) {
+    s.failure = describeEnd(status);
+    close(pipeFds[0]);
+    return s;  // already reaped: the pid is no longer ours to signal
+  }
+  if (outcome == Outcome::Ended) s.failure = "the game closed its log but kept running";
+  if (outcome == Outcome::TimedOut)
+    s.failure = "no menu within " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " seconds";
   stop(pid, pipeFds[0]);
   return s;
 }
@@ -97,12 +139,20 @@
   return dir.string();
 }
 
+// True when the start never reached the menu: marks the benchmark as failed
+// with the reason and puts the end of the game's log on stderr. The caller
+// must return then.
+bool failed(benchmark::State& state, const std::string& which, const Start& start) {
+  if (start.failure.empty()) return false;
+  size_t shown = std::min(start.log.size(), kLogTail);
+  std::cerr << "End of the game's log in " << which << ":\n" << start.log.substr(start.log.size() - shown) << "\n";
+  state.SkipWithError(("the main menu never showed in " + which + ": " + start.failure).c_str());
+  return true;
+}
+
+// Takes only runs that reached the menu, at least one.
 void report(benchmark::State& state, std::vector<Start>& runs) {
   std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.toMenuMs < b.toMenuMs; });
-  if (runs.empty() || runs.front().toMenuMs < 0) {
-    state.SkipWithError("the main menu never showed (is there a display? run under xvfb-run)");
-    return;
-  }
   state.counters["toMenu_min_ms"] = runs.front().toMenuMs;
   state.counters["toMenu_median_ms"] = runs[runs.size() / 2].toMenuMs;
   double rss = 0;
@@ -112,16 +162,23 @@
 
 void FirstStart(benchmark::State& state) {
   std::vector<Start> runs;
-  for (auto _ : state) runs.push_back(startGame(freshFolder("first")));
+  for (auto _ : state) {
+    runs.push_back(startGame(freshFolder("first")));
+    if (failed(state, "run " + std::to_string(runs.size()), runs.back())) return;
+  }
   report(state, runs);
 }
 BENCHMARK(FirstStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WarmStart(benchmark::State& state) {
   std::string dir = freshFolder("warm");
-  startGame(dir);  // fills the data folder as a first start does
+  // Fills the data folder as a first start does.
+  if (failed(state, "the start that fills the data folder", startGame(dir))) return;
   std::vector<Start> runs;
-  for (auto _ : state) runs.push_back(startGame(dir));
+  for (auto _ : state) {
+    runs.push_back(startGame(dir));
+    if (failed(state, "run " + std::to_string(runs.size()), runs.back())) return;
+  }
   report(state, runs);
 }
 BENCHMARK(WarmStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
